The resampler tests only ever exercise the variant that is picked for the CPU they run on. On a machine with wide vectors the narrower variants go unchecked here, and so does the overload that fills a buffer supplied by the caller. Please make the exact-value tests cover each built variant that the CPU can run, through both the returned array and the caller's buffer, including that nothing next to the buffer is overwritten. Short inputs should be covered too, so that the leftover samples after a full vector are compared bit for bit. The existing checks must stay as strict as they are.

The checks of sample values all go through `resample(input, sourceRate, rate24k)`, which takes no variant and picks one itself. The header also declares an overload that takes a `VectorVariant`, and another that writes into a `std::span<float>`. The code behind them is compiled once per instruction set, and every variant is meant to give the same bits. A test that only uses the picking overload checks one of those compilations per machine.

The consequence is easiest to see on a CPU with the widest vectors. `ResampleValuesTest` and the position test then run the widest variant, and a fault in the baseline or the AVX2 code leaves both of them green. The fault would only show on an older machine, which is an awkward place to find it. These tests demand exact equality, so they are the right place to hold each variant to the same values.

There is a second weakness in the lengths. The position test uses 2048 input samples at 22050 Hz, which gives 2229 output samples. With 16 floats per vector that is 139 full vectors and 5 left over, so that test always meets the same remainder. The length test does use other sizes, but its input is 0.25 throughout and it only looks at the size of the result, so a sample read from a wrong position would pass unnoticed.

I start from one helper, `expectResampled`, which takes an input, a rate and the expected samples. It checks the picking overload first, then goes through the variants and checks the returned array and the caller's buffer for each. The value cases and the position test both call it, so neither needs its own loop. The alternative is to make the variant a second test parameter. That would multiply the named cases and need a combined parameter type, while a `SCOPED_TRACE` with `variantName` already says which variant failed.

The variants come from `builtVariants()`, filtered by `cpuRuns()`. The filter is essential, because the header allows a named variant to be called only if the CPU runs it. A loop over a filtered list has one danger: if the list were empty, the loop would pass without checking anything. So I want a small test that `bestVariant()` occurs exactly once in that list. This follows from its description as the widest variant that is built and that the CPU runs.

For the caller's buffer I surround the output with guard samples, one in front and sixteen behind, all set to -12345. The comparison covers the whole buffer, guards included, so a store that runs past the end shows up as a differing sample. Sixteen floats is the width of an AVX-512 register, so a single store of that width that starts inside the output stays within the test's own memory. The guard in front also shifts the output by four bytes from the start of the allocation, so the output does not begin on a vector boundary.

The output span has to hold exactly the number of samples that `resampledLength` gives. The helper sizes it from the expected samples, so a wrong length must not get as far as that call. The check on the returned array therefore sits in `ASSERT_NO_FATAL_FAILURE`: if the sizes differ, the helper stops before it hands over a buffer of the wrong size.

The expected samples for longer inputs need a plain scalar calculation. The position test already contains one inside its loop: the position is the index times the ratio, the neighbour is held at the last input index, and the fraction is narrowed to float before it multiplies the difference. I move that calculation into `interpolated` with the same order of operations, because another grouping could change the last bit. The position test keeps its running sum, its proof that the sum drifts from the product, and its fixed size of 2229.

The comparison itself must not get looser. The value cases use `sameFloats`, which compares bits and counts every not-a-number as the same value, but it returns only one bool for the whole array. The position test uses `==` on each sample, which cannot tell -0 from +0. Calling `sameFloat` on each sample keeps the strictness of the first and the index reporting of the second. A failure then shows both values and the sample number, which helps more than printing a long array.

For the remainders I take every input length from 1 to 80 at five rates. At 48000 Hz the output length is half the input length, cut to a whole number, so lengths 1 to 80 give every output length from 0 to 40. That covers each remainder of a 16-float loop, and of narrower ones, both before and after the first full vector. Inputs of 34 and 35 samples both give 17 output samples, for example, which is one full vector and a single leftover.

Four of the five rates, 12000, 18000, 36000 and 48000 Hz, have ratios that a double holds exactly: 0.5, 0.75, 1.5 and 2. The fifth is 22050 Hz, whose ratio is inexact and which the position test already uses at full length. This mix covers stretching as well as shrinking, without making the short cases depend on how an unfamiliar ratio is rounded.

Two small inputs show the difference. A stepped input of two samples is 0 and 0.125, and at 12000 Hz the positions are 0, 0.5, 1 and 1.5, so the expected samples are 0, 0.0625, 0.125 and 0.125. With three samples at 48000 Hz the quotient is 1.5, so the only expected sample is 0. At present neither input would be tried with a named variant; afterwards each goes through the picking overload and through both overloads of every runnable variant.

`interpolated` takes its length from `resampledLength`, so it cannot reveal a mistake in that function. Fixed numbers have to do that. I therefore give the length cases entries for the three new rates: 1024 samples become 2048 at 12000 Hz, 1365 at 18000 Hz and 682 at 36000 Hz, and 441 samples become 882, 588 and 294. The length test also asks each runnable variant for its size, which covers the rates that yield no output as well.

Little else has to change. The test needs the header of the variants, `<span>` for the output view, and `<algorithm>`, which `std::min` called for already. The opening comment should say that the checks run for each variant, so that a reader who sees one expected array knows how many calls it stands for. The resampler itself stays as it is: the new checks state only what its declarations and the present expected values already promise.

@@ -4,26 +4,96 @@
  * unusable or the result too long. Sample i is read at position i * sourceRate / 24000 and
  * interpolated between the input sample there and the next, with the last one standing in for a
  * missing neighbour. Values are compared bit for bit, so the order of the float operations
- * matters.
+ * matters. Both parts run through the overload that picks a variant for the CPU and through each
+ * variant by name, since all of them must give the same bits.
  */
 #include "audio/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/stream_format.hpp"
+#include "audio/vector_variants.hpp"
 #include "audio_test_support.hpp"
 
 namespace sac::audio {
 namespace {
 
 using test::rate24k;
-using test::sameFloats;
+using test::sameFloat;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The built variants that this CPU can run.
+std::vector<VectorVariant> runnableVariants() {
+  std::vector<VectorVariant> variants;
+  for (VectorVariant variant : builtVariants()) {
+    if (cpuRuns(variant)) variants.push_back(variant);
+  }
+  return variants;
+}
+
+// Steps of 0.125 are exact in a float, and neighbouring samples always differ, so reading from a
+// wrong position changes the result.
+std::vector<float> steppedInput(std::size_t length) {
+  std::vector<float> input(length);
+  for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<float>(i % 7) * 0.125f;
+  return input;
+}
+
+// The expected samples, worked out one at a time.
+std::vector<float> interpolated(const std::vector<float>& input, double sourceRate) {
+  const double ratio = sourceRate / 24000.0;
+  const auto inputLength = static_cast<std::int64_t>(input.size());
+  std::vector<float> expected(
+      static_cast<std::size_t>(resampledLength(inputLength, sourceRate, rate24k)));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double position = static_cast<double>(i) * ratio;
+    const auto i0 = static_cast<std::size_t>(position);
+    // Near the end of the input i0 + 1 can pass the last index, so it is held there.
+    const std::size_t i1 = std::min(i0 + 1, input.size() - 1);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    // Exact equality needs this same form: the difference times frac, then the current sample
+    // added, with frac narrowed to float beforehand.
+    expected[i] = (input[i1] - input[i0]) * frac + input[i0];
+  }
+  return expected;
+}
+
+// sameFloat treats not-a-number values as equal but tells -0 from +0.
+void expectSamples(const std::vector<float>& output, const std::vector<float>& expected) {
+  ASSERT_EQ(output.size(), expected.size()) << testing::PrintToString(output);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_PRED2(sameFloat, output[i], expected[i]) << "sample " << i;
+  }
+}
+
+// Checks the overload that picks a variant, then both overloads that take one.
+void expectResampled(const std::vector<float>& input, double sourceRate,
+                     const std::vector<float>& expected) {
+  expectSamples(resample(input, sourceRate, rate24k), expected);
+  // One guard sample in front puts the output off a vector boundary. The 16 behind it are as many
+  // as the widest vector holds, so a store running past the end is seen.
+  constexpr float guard = -12345.0f;
+  std::vector<float> guarded(1, guard);
+  guarded.insert(guarded.end(), expected.begin(), expected.end());
+  guarded.resize(guarded.size() + 16, guard);
+  for (VectorVariant variant : runnableVariants()) {
+    SCOPED_TRACE(variantName(variant));
+    // A wrong length stops here, because the output below must have exactly the right one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamples(resample(variant, input, sourceRate, rate24k), expected));
+    SCOPED_TRACE("into a guarded buffer, where sample 0 is the guard in front");
+    std::vector<float> buffer(guarded.size(), guard);
+    resample(variant, input, sourceRate, rate24k, std::span(buffer).subspan(1, expected.size()));
+    expectSamples(buffer, guarded);
+  }
+}
 
 // Both lengths count samples, not bytes.
 struct LengthCase {
@@ -43,6 +113,10 @@
   const std::vector<float> input(static_cast<std::size_t>(c.inputLength), 0.25f);
   // Checks that the resampler really produces the length that resampledLength announces.
   EXPECT_EQ(resample(input, c.sourceRate, rate24k).size(), c.outputLength);
+  for (VectorVariant variant : runnableVariants()) {
+    EXPECT_EQ(resample(variant, input, c.sourceRate, rate24k).size(), c.outputLength)
+        << variantName(variant);
+  }
 }
 
 // 441 samples at 16000 Hz give 661.5, cut to 661. At 96000 Hz three samples give 0.75 and so
@@ -50,9 +124,12 @@
 // 1023.
 INSTANTIATE_TEST_SUITE_P(CommonRates, ResampledLengthTest,
                          testing::Values(LengthCase{8000, 1024, 3072}, LengthCase{8000, 441, 1323},
+                                         LengthCase{12000, 1024, 2048}, LengthCase{12000, 441, 882},
                                          LengthCase{16000, 1024, 1536}, LengthCase{16000, 441, 661},
+                                         LengthCase{18000, 1024, 1365}, LengthCase{18000, 441, 588},
                                          LengthCase{22050, 1024, 1114}, LengthCase{22050, 441, 480},
                                          LengthCase{32000, 1024, 768}, LengthCase{32000, 441, 330},
+                                         LengthCase{36000, 1024, 682}, LengthCase{36000, 441, 294},
                                          LengthCase{44100, 1024, 557}, LengthCase{44100, 441, 240},
                                          LengthCase{48000, 1024, 512}, LengthCase{48000, 441, 220},
                                          LengthCase{96000, 1024, 256}, LengthCase{96000, 441, 110},
@@ -104,10 +181,7 @@
 
 TEST_P(ResampleValuesTest, GivesTheInterpolatedSamples) {
   const ValuesCase& c = GetParam();
-  const std::vector<float> output = resample(c.input, c.sourceRate, rate24k);
-  // sameFloats treats not-a-number values as equal but tells -0 from +0. It returns a plain bool,
-  // so the output is printed to make a failure readable.
-  EXPECT_TRUE(sameFloats(output, c.expected)) << testing::PrintToString(output);
+  expectResampled(c.input, c.sourceRate, c.expected);
 }
 
 // At 12000 Hz the positions are 0, 0.5, 1 and 1.5, and the last two both give 0.75 because the
@@ -142,29 +216,37 @@
 TEST(Resample, PositionsAreComputedFromTheIndexNotAccumulated) {
   // At 22050 Hz an accumulated position drifts from i * ratio within a few hundred steps.
   const double ratio = 22050.0 / 24000.0;
-  std::vector<float> input(2048);
-  // Steps of 0.125 are exact in a float, and neighbouring samples always differ, so reading from a
-  // wrong position changes the result.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 7) * 0.125f;
-  const std::vector<float> output = resample(input, 22050, rate24k);
+  const std::vector<float> input = steppedInput(2048);
+  const std::vector<float> expected = interpolated(input, 22050);
   // 2048 * 24000 / 22050 is about 2229.1.
-  ASSERT_EQ(output.size(), 2229u);
+  ASSERT_EQ(expected.size(), 2229u);
   double accumulated = 0;
   bool drifted = false;
   // The running sum serves only to show that it departs from the product; the expected values use
   // the product.
-  for (std::size_t i = 0; i < output.size(); ++i, accumulated += ratio) {
-    const double position = static_cast<double>(i) * ratio;
-    drifted = drifted || accumulated != position;
-    const auto i0 = static_cast<std::size_t>(position);
-    // Near the end of the input i0 + 1 can pass the last index, so it is held there.
-    const std::size_t i1 = std::min(i0 + 1, input.size() - 1);
-    const float frac = static_cast<float>(position - static_cast<double>(i0));
-    // Exact equality needs this same form: the difference times frac, then the current sample
-    // added, with frac narrowed to float beforehand.
-    ASSERT_EQ(output[i], (input[i1] - input[i0]) * frac + input[i0]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i, accumulated += ratio) {
+    drifted = drifted || accumulated != static_cast<double>(i) * ratio;
   }
   ASSERT_TRUE(drifted);  // the rate is one where the two ways differ
+  expectResampled(input, 22050, expected);
+}
+
+TEST(Resample, ShortInputsGiveTheSameSamplesInEveryVariant) {
+  // At 48000 Hz these input lengths give every output length from 0 to 40, so a loop over vectors
+  // of up to 16 floats meets each possible remainder.
+  for (double rate : {12000.0, 18000.0, 22050.0, 36000.0, 48000.0}) {
+    for (std::size_t length = 1; length <= 80; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " samples at " << rate);
+      const std::vector<float> input = steppedInput(length);
+      ASSERT_NO_FATAL_FAILURE(expectResampled(input, rate, interpolated(input, rate)));
+    }
+  }
+}
+
+// Without this an empty list of variants would let the loops above pass unnoticed.
+TEST(Resample, ThePickedVariantIsAmongTheCheckedOnes) {
+  const std::vector<VectorVariant> variants = runnableVariants();
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), bestVariant()), 1);
 }
 
 }  // namespace
